The uninstallation picks one place for the removal script and sticks to it. When the current drive's root belongs to the user, the script goes there, even if something already at that name stops it from being written: a folder called RemoveOV.cmd, say, or a file the user may not write. The script then counts as unwritable, although the root of C: could take it. In that case the script should go to the root of C: instead. When C: cannot take it either, or is already the current drive, the name should stay what it is today.

The location is decided in chooseScriptLocation from a single question: whether os2UserOwnsDriveRoot(0) holds. If it does, removalScriptName becomes "\RemoveOV.cmd", otherwise "C:\RemoveOV.cmd". That question is about the root folder, not about the name inside it. The folder can belong to the user and be writable while the name RemoveOV.cmd in it is still unusable.

That second condition is only discovered by scriptCanBeWritten, which opens the chosen name for appending and returns false when os2Fopen gives null. The platform layer opens only regular files, so a folder, FIFO, device or socket at that name gives null, and so does a symbolic link opened with "a". A file without write permission for the user should fail as well. By then the location is fixed, and nothing goes back to consider the other one.

Take a current drive D: that is mapped to a folder inside the user's home and holds a folder named RemoveOV.cmd. Today os2UserOwnsDriveRoot(0) is TRUE, so the name becomes "\RemoveOV.cmd". Both the "rb" and the "ab" open return null, and scriptCanBeWritten returns false. The uninstaller calls these two functions and treats a false result as a failure, so it probably stops there, even though C:\RemoveOV.cmd is free. With the new rule the attempt on D: fails, the attempt on "C:\RemoveOV.cmd" succeeds, removalScriptName holds the C: name, and scriptCanBeWritten then returns true.

The choice belongs in chooseScriptLocation rather than in scriptCanBeWritten. A function that answers a yes-or-no question should not change the global name as a side effect. There is also a concrete reason: buildScriptLines formats the line that deletes the script from removalScriptName. If the name changed after those lines were built, the script would try to delete the wrong path. Keeping every change of the name in the one function that already sets it avoids a new ordering rule.

The existing ordering rule does matter a little more, though. The lines have to be built after the location is chosen, which is already necessary today whenever the current root is not the user's own and the name turns into the C: one. The uninstaller therefore probably does it in that order, but I still have to check it. I want a short comment in buildScriptLines saying that the name comes from chooseScriptLocation, because the dependency is easy to miss.

To decide, I need the same trial that scriptCanBeWritten performs, but for a name that is passed in. I move its body into a helper, canBeWritten, and let scriptCanBeWritten call it with removalScriptName. The sequence of calls stays identical: open for reading to learn whether a file is there, open for appending, close, and delete the file if the trial made it. An earlier script that can be read is therefore still left with its contents, and a fresh trial file still disappears. A second, slightly different trial would risk the two functions disagreeing about the same name.

When the current drive is C:, both names denote the same file, so trying the second one cannot help. I ask DosQueryCurrentDisk, whose numbering makes 3 the drive C:, and return "\RemoveOV.cmd" straight away. For example, with C: current and a folder at C:\RemoveOV.cmd, the name is "\RemoveOV.cmd" before and after, and scriptCanBeWritten returns false both times. This common case also gets no additional trial. If the query itself fails, the code simply goes on to the trials, which is harmless.

When neither place can take the script, I keep "\RemoveOV.cmd" instead of moving to C:. The result is a failure either way, and the name the user has to clear is then the preferred one, exactly as now. Any message built from removalScriptName keeps its wording for this case. The root that is not the user's own keeps its present treatment too: it goes to C: without a trial, and scriptCanBeWritten reports whether that works.

The cost is that on a drive other than C: whose root is the user's own the script name is tried once when the location is chosen and once more by scriptCanBeWritten. Each trial is a pair of opens and perhaps a delete, which is negligible during an uninstallation. I do not want to remember the first answer, because the second trial is the check made just before anything is removed, and it should reflect the state at that moment.

The two names now appear in several decisions, so I give them constants, currentRootScript and homeRootScript, next to the other helpers. The initial value of removalScriptName stays a literal, since a char array cannot be initialised from a pointer. The header presents C: as the place for a root that is not the user's own, so the comment at chooseScriptLocation states the fuller rule, including the blocked name.

A test should map D: to a folder under home, make it current and put a folder named RemoveOV.cmd in its root. It should then expect "C:\RemoveOV.cmd" and a true result from scriptCanBeWritten, with no trial file left on C:. A second case blocks both places and expects "\RemoveOV.cmd" and false. A third leaves D: free and expects "\RemoveOV.cmd" with no file left behind. A last one puts a readable, writable earlier script on D: and checks that its contents survive the choice.

@@ -9,6 +9,17 @@
 CHAR removalScriptName[32] = "\\RemoveOV.cmd";
 
 namespace {
+
+// The places the script can go, the preferred one first: the root directory
+// of the current drive, and the root of C:, the home folder.
+constexpr const CHAR* currentRootScript = "\\RemoveOV.cmd";
+constexpr const CHAR* homeRootScript = "C:\\RemoveOV.cmd";
+
+// Whether C: is the current drive, so that both places are the same one.
+bool currentDriveIsC() {
+    ULONG drive = 0;
+    return DosQueryCurrentDisk(&drive, nullptr) == NO_ERROR && drive == 3;
+}
 
 // The first character that the command language gives a meaning of its own
 // (redirection, pipes, command chaining, variables, escapes, wildcards, and
@@ -29,6 +40,28 @@
     return formatText(out, "%s", name);
 }
 
+// Whether the file can be written, tried by opening it for appending. An
+// earlier file stays as it is; a file made for the test goes.
+bool canBeWritten(const CHAR* name) {
+    std::FILE* earlier = os2Fopen(name, "rb");
+    if (earlier != nullptr) std::fclose(earlier);
+    std::FILE* script = os2Fopen(name, "ab");
+    if (script == nullptr) return false;
+    bool closed = std::fclose(script) == 0;
+    if (earlier == nullptr) DosDelete(name);
+    return closed;
+}
+
+// The place for the script as things stand now. A root directory of the
+// user's own can still hold something in the script's way (a folder of its
+// name, a file that may not be written); C: is then taken if it is free.
+const CHAR* scriptLocation() {
+    if (!os2UserOwnsDriveRoot(0)) return homeRootScript;
+    if (currentDriveIsC() || canBeWritten(currentRootScript)) return currentRootScript;
+    // With both places blocked the preferred one is the one to report.
+    return canBeWritten(homeRootScript) ? homeRootScript : currentRootScript;
+}
+
 }  // namespace
 
 void describeCharacter(CHAR c, CHAR* out) {
@@ -47,6 +80,8 @@
     CHAR dir[textMax], prefix[textMax], installer[textMax], installerArg[textMax], dirArg[textMax];
     formatText(dir, "%s", full);
     fullPrefix(dir, prefix);
+    // The last line names the script where chooseScriptLocation has put it,
+    // so the place is chosen before the lines are built for writing.
     bool whole = formatText(installer, "%sInstall.exe", prefix) && scriptArgument(installer, installerArg) &&
                  scriptArgument(dir, dirArg) && formatText(lines->deleteInstaller, "DEL %s", installerArg) &&
                  formatText(lines->echoDirectory, "ECHO Removing directory %s:", prefix) &&
@@ -56,18 +91,15 @@
     return whole ? NamedWhole : NameTooLong;
 }
 
+// The root of C: is taken when the current drive's root is not the user's
+// own, and also when it is but the script cannot be written there while it
+// can be on C:.
 void chooseScriptLocation() {
-    formatText(removalScriptName, "%s", os2UserOwnsDriveRoot(0) ? "\\RemoveOV.cmd" : "C:\\RemoveOV.cmd");
+    formatText(removalScriptName, "%s", scriptLocation());
 }
 
 bool scriptCanBeWritten() {
-    std::FILE* earlier = os2Fopen(removalScriptName, "rb");
-    if (earlier != nullptr) std::fclose(earlier);
-    std::FILE* script = os2Fopen(removalScriptName, "ab");
-    if (script == nullptr) return false;
-    bool closed = std::fclose(script) == 0;
-    if (earlier == nullptr) DosDelete(removalScriptName);
-    return closed;
+    return canBeWritten(removalScriptName);
 }
 
 bool writeRemovalScript(const ScriptLines& named) {
